The positions on the list screen are written down twice. The column header is a string of counted spaces while the list lines carry their own column numbers, and the selection rows keep their labels in one function and their values in another. Moving or widening a column means changing separate places that nothing ties together, so a header can drift away from its data unnoticed. Rework this drawing so that a labelled list column, and a selection label with its value, is described in one place that both sides use. What appears on the screen must stay as it is, in the full view and in the path part views, also on wide terminals.

The list screen has two pairs of drawing code that must agree on columns, and today they agree only because somebody counted. `draw_header` prints a literal such as "     File     Ext   Date    Time  Size ..." in which runs of spaces carry the positions. `draw_line` then prints the record fields at 5, 14, 18, 27 and 34, followed by a block at 45. No name or constant connects the two.

The selection rows have the same weakness. `draw_fixed_texts` puts "File:" at column 2 of row 1 and `draw_selection` puts its value at column 8. The comment above the labels explains that they leave room for the values and repeats some of the value columns in prose. A comment that copies numbers from another function is a good sign that the numbers belong together.

The part view adds a third copy. Its header contains "Path (part x of x)" as a template, and the two digits are printed over the x characters at columns 56 and 61. Those two numbers hold only as long as the literal before them keeps its exact length, so moving Size by one column would also mean recounting both digit positions.

I want one description per item. For the list that is a small `ListColumn` struct with the label, the column of the label, the column of the text, and a function that produces the text from a `HistoryRecord`. For the selection it is a `SelectionSlot` with the row, label, label column, value column and a function that reads the value from the criteria. The drawing functions then become loops over these tables.

A lighter alternative is to name the numbers, with constants for each column, and leave the functions as they are. That would help `draw_line`, but the header literals would still hold the positions as spaces, so the main duplication would survive. The header has to be built from the same data as the lines for the two to be tied together.

The label column needs its own field, because labels do not always start where the text starts. "Date" stands at 20 while the date begins at 18, and "Time" stands at 28 over a time that begins at 27. The other labels start with their text. Deriving label positions by a centring rule would shift "File" and "Size", so I keep both numbers side by side in the same table row.

The other tempting simplification is to print every column separately, including the CRCs and the log date. That would be wrong for the block at 45. LEFT and RIGHT redraw the lines over what the previous view left there, and only the cursor row is filled with blanks first. The present code prints one unbroken string from 45 on, so its spaces overwrite old path characters. `full_detail` therefore still builds one blank-filled string of `path_part_width()` characters and places the columns inside it.

For the five columns to the left of 45 I keep the separate prints. Turning the entire row into one string would give the gaps between those columns the text attribute, where today they keep whatever attribute the row already has. That is a change in the cells, even if blanks look the same, and the goal here is identical output.

Take a record with log date "20240314", log time "091500", CRCs "1A2B" and "3C4D" and path "C:\USR\LIB", in the full view at 80 columns. The present code appends the pieces to `tail` and prints "1A2B 3C4D 03/14/24 09:15 C:\USR\LIB" at 45. With the table, the CRCs go to offsets 0 and 5, the stamp from `log_stamp` to offset 10 and the path to offset 25. That is the same 35-character string at the same column.

For the header, take `display_format` 2 and `part_count` 4. Today the template is printed and then "2" lands at 56 and "4" at 61. In the new form "Path (part 2 of 4)" is placed at 45, which puts the digits at 56 and 61 without anyone naming those columns. The old code cuts each number to one character. A path is at most 130 characters wide and a part at least 35, so there are at most four parts and printing the numbers whole gives the same result.

Wide terminals need care because the extra columns belong to the path. The header string starts as `SCREEN_COLS + extra_cols` blanks, which matches the present 80-character literals plus `extra`. With 40 extra columns the header is 120 characters long, the detail block is 75 and the full view's path gets up to 50, still capped at the history's path width. The fixed columns do not move.

Two relations at the 80-column size are worth checking at compile time. The detail block starts at 45 and is 35 wide, and the full view's path starts at 70 and is 10 wide, so both end at column 80. Two `static_assert` lines say so. If someone moves either start without adjusting the width, the build stops instead of the path being clipped at the edge.

The event text at column 0 and the comment mark at column 4 stay where they are, since they have no label that could drift. `draw_selection` and `draw_header` keep their signatures, because the options form redraws the selection by calling the former. `<cstdio>` was there for `snprintf`, which the header no longer needs, and `<string_view>` is now worth including directly because the tables use it.

A test should compare cells, both characters and attributes, rather than only look for words. I would pin the header row and one filled line in the full view and in a part view, at 80 columns and at a wider size. It should also switch from a part view back to the full view on a line that is not under the cursor, because that is where a gap in the detail block would leave old characters behind. The selection rows deserve a check of each label and value at its column.

@@ -1,10 +1,10 @@
 // kvbrowse's driver: start-up, the list screen's fixed texts, list lines and
 // header, and the key dispatcher.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "browse/browser.h"
 #include "browse/kvbrowse.h"
@@ -26,6 +26,30 @@
 constexpr std::uint8_t ATTR_LABEL = 0x1E;
 constexpr std::uint8_t ATTR_VALUE = 0x1F;
 
+// One item of the selection in force (rows 1 and 2): draw_fixed_texts prints the label,
+// draw_selection the value. A label must end before its value starts.
+struct SelectionSlot {
+  int row;
+  int label_col;
+  std::string_view label;
+  int value_col;
+  std::string_view (*value)(const SelectionCriteria&);
+};
+constexpr SelectionSlot SELECTION_SLOTS[] = {
+    {1, 2, "File:", 8,
+     [](const SelectionCriteria& c) { return std::string_view(c.file_field, FILE_FIELD_WIDTH); }},
+    {1, 24, "Path:", 30,
+     [](const SelectionCriteria& c) {
+       return std::string_view(c.path_pattern, std::strlen(c.path_pattern));
+     }},
+    {2, 2, "From:", 8,
+     [](const SelectionCriteria& c) { return std::string_view(c.from_display, 10); }},
+    {2, 24, "To:", 30,
+     [](const SelectionCriteria& c) { return std::string_view(c.to_display, 10); }},
+    {2, 44, "Adds/Changes/Deletes/All(*):", 73,
+     [](const SelectionCriteria& c) { return std::string_view(c.event_filter, 1); }},
+};
+
 const char* const USAGE =
     "\n\nInvocation of KVBROWSE.EXE is invalid...\n   Invoke as: KVBROWSE <base file name>\n\n";
 
@@ -47,6 +71,48 @@
 
 std::uint8_t combine(std::uint8_t fg, std::uint8_t bg) { return static_cast<std::uint8_t>(fg | bg); }
 
+// The log date yyyymmdd and time hhmmss as mm/dd/yy hh:mm. Example: "20240314" and "091500" give
+// "03/14/24 09:15".
+std::string log_stamp(const HistoryRecord& r) {
+  const std::string date = fixed(r.log_date, 8);
+  const std::string time = fixed(r.log_time, 6);
+  return date.substr(4, 2) + "/" + date.substr(6, 2) + "/" + date.substr(2, 2) + " " +
+         time.substr(0, 2) + ":" + time.substr(2, 2);
+}
+
+// One column of the list: draw_header puts the label at label_col, draw_line a record's text at
+// text_col. The two differ where a short label stands over the middle of its column.
+struct ListColumn {
+  std::string_view label;
+  int label_col;
+  int text_col;
+  std::string (*text)(const HistoryRecord&);
+};
+// The columns that every view shows.
+constexpr ListColumn FILE_COLUMNS[] = {
+    {"File", 5, 5, [](const HistoryRecord& r) { return fixed(r.file_name, 8); }},
+    {"Ext", 14, 14, [](const HistoryRecord& r) { return fixed(r.file_ext, 3); }},
+    {"Date", 20, 18, [](const HistoryRecord& r) { return fixed(r.file_date, 8); }},
+    {"Time", 28, 27, [](const HistoryRecord& r) { return fixed(r.file_time, 6); }},
+    {"Size", 34, 34, [](const HistoryRecord& r) { return fixed(r.file_size, 10); }},
+};
+// From DETAIL_COL to the right edge a line shows one part of the path or, in the full view, the
+// LOG_COLUMNS and then the start of the path at FULL_PATH_COL.
+constexpr int DETAIL_COL = 45;
+constexpr ListColumn LOG_COLUMNS[] = {
+    {"CRC1", 45, 45, [](const HistoryRecord& r) { return fixed(r.crc1, 4); }},
+    {"CRC2", 50, 50, [](const HistoryRecord& r) { return fixed(r.crc2, 4); }},
+    {"Log Date/Time", 55, 55, log_stamp},
+};
+constexpr int FULL_PATH_COL = 70;
+static_assert(DETAIL_COL + PATH_PART_WIDTH == SCREEN_COLS);
+static_assert(FULL_PATH_COL + PATH_COLUMN_WIDTH == SCREEN_COLS);
+
+// Writes `text` over the characters of `row` from `col` on.
+void place(std::string& row, int col, std::string_view text) {
+  row.replace(static_cast<std::size_t>(col), text.size(), text);
+}
+
 // Characters of the path from `start`, ending at a space or the end of the
 // path, filled with spaces to the part width (35 at 80 columns).
 std::string path_part(const HistoryRecord& r, int path_width, int start, int part_width) {
@@ -58,14 +124,21 @@
 }
 
 
-// The label columns leave room for draw_selection's values: "File:" at 2 has its value at 8,
-// "Path:" at 24 has its value at 30, and the event filter sits at 73.
+// The full view's text from DETAIL_COL on: the log columns, then as much of the path as fits.
+std::string full_detail(const HistoryRecord& r, const Browser& b) {
+  std::string detail(static_cast<std::size_t>(b.layout.path_part_width()), ' ');
+  for (const ListColumn& column : LOG_COLUMNS) {
+    place(detail, column.text_col - DETAIL_COL, column.text(r));
+  }
+  place(detail, FULL_PATH_COL - DETAIL_COL,
+        fixed(r.path, std::min(b.layout.path_column_width(), b.path_width)));
+  return detail;
+}
+
 void draw_fixed_texts() {
-  win_print_at(1, 2, ATTR_LABEL, "File:");
-  win_print_at(1, 24, ATTR_LABEL, "Path:");
-  win_print_at(2, 2, ATTR_LABEL, "From:");
-  win_print_at(2, 24, ATTR_LABEL, "To:");
-  win_print_at(2, 44, ATTR_LABEL, "Adds/Changes/Deletes/All(*):");
+  for (const SelectionSlot& slot : SELECTION_SLOTS) {
+    win_print_at(slot.row, slot.label_col, ATTR_LABEL, slot.label);
+  }
   draw_selection();
 }
 
@@ -149,31 +222,24 @@
 
 void draw_selection() {
   const SelectionCriteria& c = browser().criteria;
-  win_print_at(1, 8, ATTR_VALUE, std::string_view(c.file_field, FILE_FIELD_WIDTH));
-  win_print_at(1, 30, ATTR_VALUE, std::string_view(c.path_pattern, std::strlen(c.path_pattern)));
-  win_print_at(2, 8, ATTR_VALUE, std::string_view(c.from_display, 10));
-  win_print_at(2, 30, ATTR_VALUE, std::string_view(c.to_display, 10));
-  win_print_at(2, 73, ATTR_VALUE, std::string_view(c.event_filter, 1));
+  for (const SelectionSlot& slot : SELECTION_SLOTS) {
+    win_print_at(slot.row, slot.value_col, ATTR_VALUE, slot.value(c));
+  }
 }
 
 void draw_header() {
   const Browser& b = browser();
   // The extra columns belong to the Path column.
-  const std::string extra(static_cast<std::size_t>(b.layout.extra_cols), ' ');
+  std::string header(static_cast<std::size_t>(SCREEN_COLS + b.layout.extra_cols), ' ');
+  for (const ListColumn& column : FILE_COLUMNS) place(header, column.label_col, column.label);
   if (b.display_format == 0) {
-    win_print_at(HEADER_ROW, 0, ATTR_LABEL,
-                 "     File     Ext   Date    Time  Size       CRC1 CRC2 Log Date/Time  Path      " + extra);
-    return;
-  }
-  win_print_at(HEADER_ROW, 0, ATTR_LABEL,
-               "     File     Ext   Date    Time  Size       Path (part x of x)                 " + extra);
-  // Each number is shown through a one-character display format.
-  char digit[16];
-  // The two single characters fill the x's of "part x of x".
-  std::snprintf(digit, sizeof digit, "%d", b.display_format);
-  win_print_at(HEADER_ROW, 56, ATTR_LABEL, std::string_view(digit, 1));
-  std::snprintf(digit, sizeof digit, "%d", b.part_count);
-  win_print_at(HEADER_ROW, 61, ATTR_LABEL, std::string_view(digit, 1));
+    for (const ListColumn& column : LOG_COLUMNS) place(header, column.label_col, column.label);
+    place(header, FULL_PATH_COL, "Path");
+  } else {
+    place(header, DETAIL_COL,
+          "Path (part " + std::to_string(b.display_format) + " of " + std::to_string(b.part_count) + ")");
+  }
+  win_print_at(HEADER_ROW, 0, ATTR_LABEL, header);
 }
 
 void draw_line(int n, bool unhighlight) {
@@ -199,26 +265,17 @@
   // Events other than C and D show nothing in the first three columns.
   if (r.event[0] == 'C') win_print_at(row, 0, text, "Chg");
   if (r.event[0] == 'D') win_print_at(row, 0, text, "Del");
-  win_print_at(row, 5, text, fixed(r.file_name, 8));
-  win_print_at(row, 14, text, fixed(r.file_ext, 3));
-  win_print_at(row, 18, text, fixed(r.file_date, 8));
-  win_print_at(row, 27, text, fixed(r.file_time, 6));
-  win_print_at(row, 34, text, fixed(r.file_size, 10));
-
+  for (const ListColumn& column : FILE_COLUMNS) {
+    win_print_at(row, column.text_col, text, column.text(r));
+  }
+
+  // Either text runs to the right edge without a gap, so it covers what another view left there.
   if (b.display_format == 0) {
-    const std::string date = fixed(r.log_date, 8);
-    const std::string time = fixed(r.log_time, 6);
-    std::string tail = fixed(r.crc1, 4) + " " + fixed(r.crc2, 4) + " ";
-    // The log date yyyymmdd becomes mm/dd/yy, and hhmmss becomes hh:mm. Example: "20240314" and
-    // "091500" give "03/14/24 09:15".
-    tail += date.substr(4, 2) + "/" + date.substr(6, 2) + "/" + date.substr(2, 2) + " ";
-    tail += time.substr(0, 2) + ":" + time.substr(2, 2) + " ";
-    tail += fixed(r.path, std::min(b.layout.path_column_width(), b.path_width));
-    tail.resize(static_cast<std::size_t>(b.layout.path_part_width()), ' ');
-    win_print_at(row, 45, text, tail);
+    win_print_at(row, DETAIL_COL, text, full_detail(r, b));
   } else {
     const int part = b.layout.path_part_width();
-    win_print_at(row, 45, text, path_part(r, b.path_width, (b.display_format - 1) * part, part));
+    win_print_at(row, DETAIL_COL, text,
+                 path_part(r, b.path_width, (b.display_format - 1) * part, part));
   }
 
   char key[DB_MAX_KEY_LENGTH + 1];
